NeverWhereItMustNot checks four separate rules about session resumption in one run against one server, so a failure in one blurs the others, and an early exit leaves the copied key and CA files behind. Its turned-off case also runs before any session is kept, so it never shows that a turned-off call leaves an existing session alone. Please give each rule its own test, cover turning resumption off once a session exists, clean up the copies however a test ends, and have the server's log confirm the number of resumed handshakes there and for the server without tickets.

NeverWhereItMustNot puts four rules into one body: resumption turned off, another host name, a changed key file and a changed CA file. All of them talk to the same TestServer, and the later ones lean on the state the earlier ones leave. The check called "the same key file's bytes" expects 1 from fromCopy although fromCopy has never made a call, because the options in o have already talked to that server with the same key. That dependency is real, but it is hard to see when it sits several checks away.

The turned-off case has an actual gap. The two calls with CVSSL_OPT_SESSION_RESUMPTION set to 0 come first, before anything has resumed or kept a session for this server. They show that a call with resumption off does not set up a later one to resume. They do not show that such a call ignores a session which a normal call has kept. The option's description in the public header simply says 1 or 0, and a user who sets 0 surely expects both.

A concrete sequence makes this clear. Suppose the library stopped storing sessions when the option is 0, but still offered one that was already there. Under the present lines the two turned-off calls return 0 and 0, the first normal call returns 0, and the test passes. If the order is off, off, on, on, off, the correct results are 0, 0, 0, 1, 0. The faulty library would return 1 for the fifth call, and the test would fail at the line that names the problem.

The third result in that sequence needs to stay as well. Today the first call of o must return 0 right after the turned-off calls, which is what proves that those calls kept nothing usable. When I split the body, that expectation has to move with the turned-off case, otherwise a check is silently lost. I therefore use a second options object named on in that test and give its first call a message of its own.

The host name case keeps its two calls: localhost gives 0, then 127.0.0.1 gives 0. I add a third call to localhost that must return 1. This is not a new demand on the library, because the present body already expects a resumed call to localhost after the one to 127.0.0.1, only through fromCopy. Stating it directly shows that the second host name neither borrows the first one's session nor costs it that session.

For the key file, the new test has to begin with a call through pem_, because the expected 1 for the copy depends on it. After that the order is as before: the copy with the same bytes gives 1, the copy replaced by client-second.pem gives 0, and the next call gives 1. Four calls, two of them resumed, so the server should report two resumed handshakes.

The CA file case also starts with a call through ca_. At present withCaCopy expects 0 on its first call at a point where o has already made a session under the original CA file with the same bytes. Without that earlier call, the 0 would only mean that nobody has been there before. I keep the condition and give the check a message. The sequence is then 0 for ca_, 0 and 1 for the copy, and 0 after the replacement.

I also add a closing call that must return 1 after the CA file is replaced. The key file case already has its counterpart, and without it the CA case would accept a library that simply stopped resuming for that path. The header says a replaced file is read again by the next call, so the call after that should find a kept context and its session, just as the first version of the copy does.

The file handling is the other weakness. The copies are made by shell commands repeated in slightly different shapes, and the two std::remove calls stand at the very end of the body. An ASSERT_EQ on one of those commands returns from the test at once, so the files written up to then stay in the temporary directory. If the replacement by client-second.pem fails, for example, the first copy of client.pem is left there.

I solve that with a small owning class, ReplaceableFile, whose destructor removes the path and the intermediate ".new" name. Its constructor builds the name from the temporary directory, the process id and a suffix, so the variants that ctest runs at once still do not meet. A cleanup in TearDown would work too, but it would need the fixture to know about files that only two tests use. A scoped object keeps the file next to the test that replaces it.

Inside the class I keep cp followed by mv instead of writing the bytes through streams. The copy then gets its permissions the same way as today, which matters for a file that holds a private key, and the rename puts a different inode under the path while the old file still exists. The header names the inode among the things that mark a changed CA file, so a replacement by rename is the right thing to exercise. The first CA copy now goes through the same rename, which makes no difference to what the test expects.

So far the body trusts only cvssl_reply_resumed. The server's log says independently which handshakes resumed, and SecondCallResumesTheFirstOnesSession already counts ", resumed" there. I want the same confirmation for the four split tests, so I put stopping the server and counting into one helper, expectInLog. The stop comes first because the log is only complete once the child has been reaped, and repeated calls are harmless because later calls to stop() return the same value.

ServerWithoutTickets gets the same treatment. Its three calls must all return 0, and afterwards the log should hold three "handshake done" entries and no ", resumed". I count finished handshakes only where all of them are full ones, since the refusing-server test already relies on that wording for full handshakes. How a resumed handshake is worded beyond the ", resumed" part probably includes the same phrase, but no check needs to depend on that. The refusing-server test keeps its counts of 1 failed and 4 done and just uses the helper.

What the tests should pin down in the end is the pair of views per rule: the sequence of return values on the client and the total on the server. Those totals are 1 for turned off, 1 for the host name, and 2 each for the key file and the CA file. Each test starts its own server, so these numbers do not depend on which other tests ran before. The price is a few more server starts per TLS version, which I accept for failures that name their own rule.

@@ -52,6 +52,39 @@
   return n;
 }
 
+// Stops the server, as its log is whole only then, and counts `what` in it.
+void expectInLog(TestServer& server, const std::string& what, int times) {
+  server.stop();
+  EXPECT_EQ(handshakesIn(server.log(), what), times) << what << " in:\n" << server.log();
+}
+
+// A copy of a test PKI file that a test replaces while it runs, under a name
+// of this test process alone: ctest runs the variants at once. Removed with
+// the object, also when a failed assertion ends the test early.
+class ReplaceableFile {
+ public:
+  explicit ReplaceableFile(const std::string& name)
+      : path_(::testing::TempDir() + "cv-resume-" + std::to_string(getpid()) + "-" + name) {}
+  ~ReplaceableFile() {
+    std::remove(path_.c_str());
+    std::remove((path_ + ".new").c_str());
+  }
+  ReplaceableFile(const ReplaceableFile&) = delete;
+  ReplaceableFile& operator=(const ReplaceableFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Renames a fresh copy of `source` into place; false when that failed.
+  bool replaceWith(const std::string& source) {
+    const std::string next = path_ + ".new";
+    const std::string command = "cp " + source + " " + next + " && mv " + next + " " + path_;
+    return std::system(command.c_str()) == 0;
+  }
+
+ private:
+  const std::string path_;
+};
+
 class ResumptionTest : public ::testing::TestWithParam<const char*> {
  protected:
   std::vector<std::string> serverArgsFor(std::vector<std::string> extra = {}) {
@@ -81,56 +114,70 @@
                   5000);
   unsetenv("SSL_CERT_FILE");
   EXPECT_STREQ(reply, "<legacy/>");
-  server.stop();
-  EXPECT_EQ(handshakesIn(server.log(), ", resumed"), 3) << server.log();
+  expectInLog(server, ", resumed", 3);
 }
 
-TEST_P(ResumptionTest, NeverWhereItMustNot) {
+TEST_P(ResumptionTest, NeverWhenTurnedOff) {
   TestServer server(serverArgsFor());
-  {
-    OptionsPtr off = optionsFor(pem_, ca_);
-    cvssl_options_set_long(off.get(), CVSSL_OPT_SESSION_RESUMPTION, 0);
-    EXPECT_EQ(resumed(off.get(), server.port()), 0);
-    EXPECT_EQ(resumed(off.get(), server.port()), 0) << "resumption turned off";
-  }
+  OptionsPtr off = optionsFor(pem_, ca_);
+  cvssl_options_set_long(off.get(), CVSSL_OPT_SESSION_RESUMPTION, 0);
+  EXPECT_EQ(resumed(off.get(), server.port()), 0);
+  EXPECT_EQ(resumed(off.get(), server.port()), 0) << "resumption turned off";
+  OptionsPtr on = optionsFor(pem_, ca_);
+  EXPECT_EQ(resumed(on.get(), server.port()), 0) << "only turned-off calls came before";
+  EXPECT_EQ(resumed(on.get(), server.port()), 1);
+  // Now a session is kept that a turned-off call could wrongly offer.
+  EXPECT_EQ(resumed(off.get(), server.port()), 0) << "turned off, with a session kept";
+  expectInLog(server, ", resumed", 1);
+}
+
+TEST_P(ResumptionTest, NeverForAnotherHostName) {
+  TestServer server(serverArgsFor());
   OptionsPtr o = optionsFor(pem_, ca_);
   EXPECT_EQ(resumed(o.get(), server.port()), 0);
   EXPECT_EQ(resumed(o.get(), server.port(), "127.0.0.1"), 0) << "another host name";
+  EXPECT_EQ(resumed(o.get(), server.port()), 1) << "the first host name again";
+  expectInLog(server, ", resumed", 1);
+}
 
-  // The key file rotated to another key: a new context, so no session of
-  // the old one.
-  // Files of this test process alone: ctest runs the variants at once.
-  const std::string own = ::testing::TempDir() + "cv-resume-" + std::to_string(getpid());
-  const std::string copy = own + "-client.pem";
-  ASSERT_EQ(std::system(("cp " + pem_ + " " + copy + ".new && mv " + copy + ".new " + copy).c_str()),
-            0);
-  OptionsPtr fromCopy = optionsFor(copy, ca_);
+// The key file rotated to another key: a new context, so no session of the
+// old one.
+TEST_P(ResumptionTest, NeverAfterTheKeyFileChanged) {
+  TestServer server(serverArgsFor());
+  OptionsPtr o = optionsFor(pem_, ca_);
+  EXPECT_EQ(resumed(o.get(), server.port()), 0);
+  ReplaceableFile copy("client.pem");
+  ASSERT_TRUE(copy.replaceWith(pem_));
+  OptionsPtr fromCopy = optionsFor(copy.path(), ca_);
   EXPECT_EQ(resumed(fromCopy.get(), server.port()), 1) << "the same key file's bytes";
-  ASSERT_EQ(std::system(("cp " + pkiPath("client-second.pem") + " " + copy + ".new && mv " + copy +
-                         ".new " + copy)
-                            .c_str()),
-            0);
+  ASSERT_TRUE(copy.replaceWith(pkiPath("client-second.pem")));
   EXPECT_EQ(resumed(fromCopy.get(), server.port()), 0) << "the key file changed";
   EXPECT_EQ(resumed(fromCopy.get(), server.port()), 1);
+  expectInLog(server, ", resumed", 2);
+}
 
-  // A new version of the CA file: the same.
-  const std::string caCopy = own + "-ca.pem";
-  ASSERT_EQ(std::system(("cp " + ca_ + " " + caCopy).c_str()), 0);
-  OptionsPtr withCaCopy = optionsFor(pem_, caCopy);
-  EXPECT_EQ(resumed(withCaCopy.get(), server.port()), 0);
+// Another CA file, or a new version of the same one: a new context too.
+TEST_P(ResumptionTest, NeverAfterTheTrustChanged) {
+  TestServer server(serverArgsFor());
+  OptionsPtr o = optionsFor(pem_, ca_);
+  EXPECT_EQ(resumed(o.get(), server.port()), 0);
+  ReplaceableFile caCopy("ca.pem");
+  ASSERT_TRUE(caCopy.replaceWith(ca_));
+  OptionsPtr withCaCopy = optionsFor(pem_, caCopy.path());
+  EXPECT_EQ(resumed(withCaCopy.get(), server.port()), 0) << "another CA file";
   EXPECT_EQ(resumed(withCaCopy.get(), server.port()), 1);
-  ASSERT_EQ(std::system(("cp " + ca_ + " " + caCopy + ".new && mv " + caCopy + ".new " + caCopy)
-                            .c_str()),
-            0);
+  ASSERT_TRUE(caCopy.replaceWith(ca_));
   EXPECT_EQ(resumed(withCaCopy.get(), server.port()), 0) << "the trust changed";
-  std::remove(copy.c_str());
-  std::remove(caCopy.c_str());
+  EXPECT_EQ(resumed(withCaCopy.get(), server.port()), 1) << "the new trust's own session";
+  expectInLog(server, ", resumed", 2);
 }
 
 TEST_P(ResumptionTest, ServerWithoutTickets) {
   TestServer server(serverArgsFor({"--no-tickets"}));
   OptionsPtr o = optionsFor(pem_, ca_);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(resumed(o.get(), server.port()), 0);
+  expectInLog(server, "handshake done", 3);
+  expectInLog(server, ", resumed", 0);
 }
 
 // A server that fails every resumed handshake: one retry with a full
@@ -139,9 +186,8 @@
   TestServer server(serverArgsFor({"--refuse-resumption"}));
   OptionsPtr o = optionsFor(pem_, ca_);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(resumed(o.get(), server.port()), 0) << "call " << i;
-  server.stop();
-  EXPECT_EQ(handshakesIn(server.log(), "handshake failed"), 1) << server.log();
-  EXPECT_EQ(handshakesIn(server.log(), "handshake done"), 4) << server.log();
+  expectInLog(server, "handshake failed", 1);
+  expectInLog(server, "handshake done", 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ResumptionTest, ::testing::Values("1.2", "1.3"),
